The ledger benchmark always measures the same things: a file fleet with 8 stations, server fleets with 8, 32 and 128 stations at 100,000 rows each, and a station's start. Whatever is typed after the program's name is ignored, so checking one figure means sitting through every run.

Let the command line name the parts to measure (`file`, `server`, `start`), and set the station counts (`--claimers 16,64`) and the rows (`--rows`) of the claim runs. Unusable arguments should be refused with a message, and a server run that is asked for by name but unsupported should say so. Without arguments, the same measurements run as today.

The benchmark has one fixed programme. `main` looks at its arguments only to recognise child mode, which needs `argc == 4` and `kClaimer` as the first argument. Anything else falls through to `FileClaimsPerSecond`, then `ServerClaimsPerSecond` when `HasServerSupport()` is true, then `BigFleetStart`. A person who types `server` gets all three parts and no hint that the word meant nothing.

The sizes are just as fixed. The file run uses `kClaimRows`, which is 8,000, and `kStations`, which is 8. The server run loops over the literal list 8, 32 and 128 and builds a fleet of `kBigFleetRows` for each count, so it makes 300,000 claims in total. The description at the top says that each claim is a transaction synced to the disk, so this part probably dominates the running time. Someone tuning the claim statement wants one or two counts on a smaller fleet, and today that takes a change to the constants and a rebuild.

I want three controls: which parts run, how many stations claim, and how many rows they share. The parts are positional words, `file`, `server` and `start`, because they answer the question of what to measure. The other two are the options `--claimers` and `--rows`. The defaults stay at the present values and move into an `Options` struct, so a run without arguments still measures 8 stations on 8,000 file rows, the three server counts on 100,000 rows, and the start.

I considered extending the hand-written `argv` check, since child mode already works that way. That check suits one private, fixed layout, but lists, optional values and a help text would need much more code. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would be another route, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

Child mode has to stay first and untouched. The parent starts its stations with the flag, the place and the fleet name, and those must never reach the new parser. The new option is spelled close to the private flag, so I check the collision: `--claimers 16 server` also gives `argc == 4`, but `qstrcmp` compares whole strings, and `--claimers` differs from `--claimer`. That command therefore goes on to `ReadOptions` as intended.

`--claimers` applies to both claim runs, because comparing the file and the server at the same count is an obvious use. This means that the file run needs a loop, and the loop cannot reuse one path: `CreateFileLedger` refuses an existing file, and after the first count the rows would be gone anyway. Each count therefore gets its own file, such as `claims-16.fleet`. The server run already names its fleets after the count, so it only has to take its list from the options.

That naming creates an edge case. With `--claimers 8,8` the second round would ask for another `claims-8.fleet` or another fleet `bench-8`, and a fleet is created only once by its name. The file run would then skip the second round without a word, because it prints nothing when creation fails. I refuse a repeated count while reading the options, which is clearer than failing halfway through a long run. Adding a run number to the names would permit repeats, but running the program twice does the same job.

The counts also need an upper bound. The benchmark's server is configured with `max_connections = 200`, each station probably holds one connection, and this process keeps the ledger from `CreateServerLedger` open while the stations claim. I set `kMostClaimers` to 190, which leaves some room. The same bound applies to the file run, although it has no connection limit, because one rule is easier to explain than two. Rows are bounded at 1,000,000, since `FleetOf` builds the whole fleet in memory.

`--rows` covers only the fleets that are shared by claimers. `BigFleetStart` keeps its 100,000 rows, because its purpose is to show what a large fleet costs at start, and it makes no long series of claims that would need shortening. The help text says that the rows belong to the fleets the claimers share. If only `start` is named, both options are accepted and simply have nothing to act on.

Two examples show the difference. For `server --claimers 16,64 --rows 20000`, the present code ignores every word and runs the whole programme. The new code skips the file and start parts, creates `bench-16` and `bench-64` with 20,000 rows each, and makes 40,000 claims if the stations take every row. For `file` alone, the present code again runs everything, while the new code creates `claims-8.fleet` with 8,000 rows, measures 8 stations on it, and stops.

Bad values must stop the program before any fleet is made. `CountOf` accepts a whole number from 1 to the given limit, so `--claimers 0`, `--claimers 8,,32` and `--rows many` all yield nothing. `ReadOptions` then prints what the option takes to stderr, and `main` returns 1. An unknown part such as `sever` is refused in the same way, and the parser itself ends the program on an unknown option. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect.

Server support needs one more decision. At present a build without it skips the server run silently, which is reasonable when nobody asked for that run in particular. If the user names `server`, however, silence would look like a program that did nothing. I therefore print a line in that case only, by checking that `parts` is not empty inside the branch where the server part is wanted. The run without arguments stays as quiet as before.

The comments need care, because several state the fixed sizes as facts. The one above the constants should call them defaults, and the one in the server loop should no longer list three fleet names or promise 100,000 rows. The description at the top gains the usage, since that is where a reader looks first. The order of the parts stays file, server, start, whatever order the words are typed in, and naming a part twice runs it once.

This is a measuring program, so I would check it by hand rather than add a timing test. The checks worth making are that no arguments give one file line at 8 claimers and server lines at 8, 32 and 128, and that `file --claimers 2,4 --rows 100` gives two lines with 100 rows taken in each. Then `--claimers 8,8`, `--claimers 191` and `--rows 0` should each exit with 1 before measuring. The two-count file run matters most, because it also proves that the children still enter child mode and that each count starts on a fresh fleet.

@@ -2,9 +2,13 @@
 // file, and 8, 32 and 128 from a 100,000-row fleet on a database server of its own on this
 // machine, each claim a transaction synced to the disk, with the slowest claims; and how long a station takes
 // to start on a 100,000-row fleet, and the most memory it held by then.
+//
+// The command line narrows this down: the words file, server and start name the parts to
+// measure, --claimers 16,64 the stations that claim at once, --rows 20000 the rows they share.
 #include "../../tests/ledger/test_server.h"
 #include "ledger/ledger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,14 +26,93 @@
 
 namespace {
 
-// Eight station processes share the 8,000 rows of the file fleet, about 1,000 claims each; the
-// server runs use the 100,000-row fleet and their own claimer counts instead.
+// By default eight station processes share the 8,000 rows of the file fleet, about 1,000 claims
+// each; the server runs use the 100,000-row fleet and their own claimer counts instead.
 constexpr int kStations = 8;
 constexpr int kClaimRows = 8'000;
 constexpr int kBigFleetRows = 100'000;
+// The most the command line may ask for. The test server takes 200 connections, and this process
+// holds one of them while the stations claim.
+constexpr int kMostClaimers = 190;
+constexpr int kMostRows = 1'000'000;
 // Passed as the first argument, this makes main run this same executable as one claiming station
 // instead of the whole benchmark.
 const char kClaimer[] = "--claimer";
+
+// What to measure, and at what size: the defaults are the whole benchmark.
+struct Options {
+    QStringList parts; // of "file", "server" and "start"; empty: all three
+    int fileRows = kClaimRows;
+    int serverRows = kBigFleetRows;
+    std::vector<int> fileClaimers{kStations};
+    std::vector<int> serverClaimers{8, 32, 128};
+
+    bool Runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The whole number from 1 to most that text holds, or nothing.
+std::optional<int> CountOf(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options; nothing, once it has said why, when they cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of each fleet the claimers share, 1 to %1.").arg(kMostRows),
+        QStringLiteral("count"));
+    const QCommandLineOption claimers(
+        QStringLiteral("claimers"),
+        QStringLiteral("Stations that claim at once, 1 to %1; several counts as 16,64.").arg(kMostClaimers),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(claimers);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("What to measure: file, server or start (default: all)."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList known{"file", "server", "start"};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no such part: %s (file, server or start)\n", qPrintable(part));
+            return std::nullopt;
+        }
+    options.parts = parts;
+    if (parser.isSet(rows)) {
+        const std::optional<int> count = CountOf(parser.value(rows), kMostRows);
+        if (!count) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMostRows);
+            return std::nullopt;
+        }
+        options.fileRows = options.serverRows = *count;
+    }
+    if (parser.isSet(claimers)) {
+        std::vector<int> counts;
+        const QStringList texts = parser.value(claimers).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<int> count = CountOf(text, kMostClaimers);
+            // Fleets are named after their count, so a count can be measured only once.
+            if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end()) {
+                std::fprintf(stderr, "--claimers takes different whole numbers from 1 to %d, as 16,64\n",
+                             kMostClaimers);
+                return std::nullopt;
+            }
+            counts.push_back(*count);
+        }
+        options.fileClaimers = options.serverClaimers = counts;
+    }
+    return options;
+}
 
 // Each row's key is the text of 13900000000 + i, and its values hold main.account = i. For rows =
 // 3 the keys are 13900000001, 13900000002 and 13900000003.
@@ -127,16 +210,19 @@
                 percentile(0.5), percentile(0.99), percentile(1.0));
 }
 
-void FileClaimsPerSecond(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("claims.fleet"));
-    // If the fleet file cannot be created, the file run is skipped without a message.
-    if (!std::holds_alternative<Error>(CreateFileLedger(path, FleetOf(kClaimRows))))
-        ClaimsPerSecond(path, kFileFleet, kStations);
+void FileClaimsPerSecond(const QTemporaryDir& folder, const Options& options) {
+    // Each claimer count gets a file of its own, claims-8.fleet for 8, with every row unclaimed.
+    for (const int claimers : options.fileClaimers) {
+        const QString path = folder.filePath(QStringLiteral("claims-%1.fleet").arg(claimers));
+        // If the fleet file cannot be created, its run is skipped without a message.
+        if (!std::holds_alternative<Error>(CreateFileLedger(path, FleetOf(options.fileRows))))
+            ClaimsPerSecond(path, kFileFleet, claimers);
+    }
 }
 
 // A four-port bench takes about one row every two seconds: what one server carries is its
 // claims a second over that.
-void ServerClaimsPerSecond() {
+void ServerClaimsPerSecond(const Options& options) {
     pttprog::testing::TestServer server;
     // Start reports failure as a non-empty message. An empty string means the server is up.
     if (const QString failed = server.Start(true); !failed.isEmpty()) {
@@ -145,10 +231,10 @@
     }
     if (std::holds_alternative<Error>(InitServer(server.Uri())))
         return;
-    // Each claimer count gets a fresh fleet, named bench-8, bench-32 or bench-128. Every run
-    // therefore starts with all 100,000 rows unclaimed.
-    for (const int claimers : {8, 32, 128}) {
-        NewFleet fleet = FleetOf(kBigFleetRows);
+    // Each claimer count gets a fresh fleet, named bench-8 for 8 claimers. Every run therefore
+    // starts with all its rows unclaimed.
+    for (const int claimers : options.serverClaimers) {
+        NewFleet fleet = FleetOf(options.serverRows);
         fleet.name = QStringLiteral("bench-%1").arg(claimers);
         const auto created = CreateServerLedger(server.Uri(), fleet);
         if (const auto* error = std::get_if<Error>(&created)) {
@@ -232,12 +318,21 @@
     // Child mode: argv holds the flag, the place and the fleet name.
     if (argc == 4 && qstrcmp(argv[1], kClaimer) == 0)
         return ClaimUntilNone(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
-    FileClaimsPerSecond(folder);
-    // The server run needs both HasServerSupport and a database server that starts; otherwise only
-    // the file and startup figures are printed.
-    if (HasServerSupport())
-        ServerClaimsPerSecond();
-    BigFleetStart(folder);
+    if (options->Runs(QStringLiteral("file")))
+        FileClaimsPerSecond(folder, *options);
+    // The server run needs both HasServerSupport and a database server that starts; without them
+    // it gives no figures. Missing support is worth a word only to someone who named this part.
+    if (options->Runs(QStringLiteral("server"))) {
+        if (HasServerSupport())
+            ServerClaimsPerSecond(*options);
+        else if (!options->parts.isEmpty())
+            std::printf("no server support in this build\n");
+    }
+    if (options->Runs(QStringLiteral("start")))
+        BigFleetStart(folder);
     return 0;
 }
